LinkRule mishandles squared distances that are too large for a 64-bit integer. For the unit disk and uneven radios at a single range, WholeLimits() answers true whatever the range, although a range of 5e9 squares to 2.5e19 and no longer fits. A search that trusts the answer can then link the wrong pairs. Under log-normal shadowing, Links has undefined behaviour for a pair far beyond the reach, when it should simply refuse it. WholeLimits() should be true for those disks only while the squared range is at most 2^62, and such far pairs should not be linked.

WholeLimits() is a promise to the neighbour search: when it holds, LinksWhole may be given squared distances as std::uint64_t values. The constructor keeps that promise for two models. The quasi unit disk compares its squared range with WholeBound, which is 2^62, and log-normal shadowing does the same with its squared reach. The unit disk and uneven radios get no such check, and because wholeLimits_ starts out true in the class, they claim whole limits at any range.

Take a unit disk with range 5e9. Its square is 2.5e19, while a std::uint64_t ends just below 1.845e19. Two nodes 5.5e9 apart have a squared distance of 3.025e19, so they must not be linked. If that value is computed in 64 bits, it wraps to about 1.18e19, which is below 2.5e19, and LinksWhole links the pair. Positions are int pixels that may be negative, so a diagonal of that length is possible, if unusual. LinksWhole receives only the wrapped number and cannot detect the problem, so the warning has to come from WholeLimits().

The second problem is in Links, on the log-normal path. The table row is computed as static_cast<std::size_t>(squaredDistance / step_), and only afterwards is row compared with TableRows. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so the comparison comes too late. With a step_ of 0.02 and a squared distance of 1e18, the quotient is 5e19, which std::size_t cannot represent. If the conversion happens to yield a small row, the draw is tested against the chances of nearly coincident nodes, and two very distant nodes can be linked.

LinkRule is documented for pairs within the reach, so a search that filters its candidates first probably never triggers that conversion. I still want it fixed, because row < TableRows is clearly meant to deal with distances past the end of the table, and it should do so for every such distance. Chance is already expected to give 0 just past the reach, so the exact calculation is a sound fallback for these pairs.

For the disks, I set wholeLimits_ in the constructor from the squared range, using the same bound as the other models. I considered filling in sureBelowWhole_ and neverFromWhole_ for them too, which would spare LinksWhole a draw. However, the class documents those thresholds as belonging to the quasi unit disk, and that would be a speed improvement rather than part of this fix. The disks' decisions already come out right as long as the squared distance itself is right.

The bound comparison would then appear four times, counting the one for node ranges, so I put it in a small helper, FitsWhole. The node-range constructor writes its test as !(limit <= WholeBound), so that a limit that is not a number also fails. !FitsWhole(limit) keeps exactly that behaviour. The test for "unit disk or uneven radios" would likewise be needed in three places, so IsDisk gives it a name. Neither helper alters a result where it replaces an existing condition.

For the table, a helper called RowAt does the division, compares the quotient with TableRows while it is still a long double, and converts it only when it is smaller. Otherwise it returns TableRows, which the existing row < TableRows check in Links already rejects. For a nonnegative quotient below TableRows, truncation gives the same row as today, so the pairs the table handles are decided as before. Clamping the squared distance instead would be worse, because a distant pair would then be judged by the last row rather than by its own chance.

With the new code, the unit disk at range 5e9 reports false from WholeLimits(), and a search that honours it has to use Links, which takes a long double. A range of exactly 2147483648 squares to 2^62 and still reports true, because the comparison includes the bound. In the log-normal example, 5e19 is not below TableRows, so RowAt returns TableRows, the table is skipped and the exact chance decides. At that distance the chance is below the cut, so the pair is refused.

Two edge cases are worth noting. If the quotient is not a number, RowAt's negated comparison sends it past the table as well, so it is never converted. When node ranges are supplied, the second constructor still sets wholeLimits_ to false after delegating, so the new disk check cannot turn it back on for them. The search should still be checked to make sure it consults WholeLimits() for a plain unit disk, rather than assuming the answer.

Tests should pin WholeLimits() for both disk kinds: true at an ordinary range and at 2147483648, false at 5e9. A log-normal rule with a small range should refuse pairs at a squared distance of 1e18 for a good number of id pairs, in both orders, preferably also in a build that traps out-of-range float conversions. A comparison of Links with PairDraw against Chance across the reach, including distances around its end, would confirm that the table still gives the exact decisions.

@@ -24,15 +24,39 @@
 
 std::uint64_t WholeCeiling(long double limit) { return static_cast<std::uint64_t>(std::ceil(limit)); }
 
+// Whether a squared limit can be kept as a whole number. False as well for one that is not a number.
+bool FitsWhole(long double squaredLimit) { return squaredLimit <= WholeBound; }
+
+// The kinds that link every pair closer than its range and no other, without a draw.
+bool IsDisk(LinkModel::Kind kind)
+{
+    return kind == LinkModel::Kind::UnitDisk || kind == LinkModel::Kind::Ranges;
+}
+
+// The table row at or below a squared distance, or TableRows for one past the table's end.
+std::size_t RowAt(long double squaredDistance, long double step)
+{
+    const long double rows = squaredDistance / step;
+    // Compared before the cast: a quotient past what the integer holds has no defined conversion,
+    // and could come out as a row near the start, where almost every pair is linked.
+    if (!(rows < static_cast<long double>(TableRows)))
+        return TableRows;
+    return static_cast<std::size_t>(rows);
+}
+
 }  // namespace
 
 LinkRule::LinkRule(const LinkModel& model, double range) : model_(model), range_(range)
 {
+    // A disk keeps no thresholds here, but the squared distances up to its range must still fit
+    // the integers they are handed over in: range 5e9 squares to 2.5e19, which is past 2^64.
+    if (IsDisk(model.Model))
+        wholeLimits_ = FitsWhole(static_cast<long double>(range) * range);
     if (model.Model == LinkModel::Kind::QuasiUnitDisk) {
         const long double inner = static_cast<long double>(model.Alpha) * range;
         sureBelow_ = inner * inner;
         const long double never = static_cast<long double>(range) * range;
-        wholeLimits_ = never <= WholeBound;
+        wholeLimits_ = FitsWhole(never);
         // The cast to a 64-bit integer needs limits within the bound. With Alpha 0.5 and range 5
         // the limits 6.25 and 25 become 7 and 25: whole squared distances 0 to 6 are sure links,
         // 25 and up are none.
@@ -47,7 +71,7 @@
         const long double reach = LinkReach(model, range);
         step_ = reach * reach / TableRows;
         inverseStep_ = static_cast<double>(1.0L / step_);
-        wholeLimits_ = reach * reach <= WholeBound;
+        wholeLimits_ = FitsWhole(reach * reach);
         // Rows are even steps of squared distance, so finding one needs no root. The extra row
         // closes the last step, which Links reads as row + 1. Chances are stored without the cut.
         table_.resize(TableRows + 1);
@@ -64,14 +88,14 @@
     // The limits set by the delegated constructor belong to one range and cannot decide a pair
     // whose range is its own.
     wholeLimits_ = false;
-    if (model.Model != LinkModel::Kind::UnitDisk && model.Model != LinkModel::Kind::Ranges)
+    if (!IsDisk(model.Model))
         return;
     nodeWhole_.reserve(nodeRanges_.size());
     for (const double nodeRange : nodeRanges_) {
         const long double limit = static_cast<long double>(nodeRange) * nodeRange;
         // nodeWhole_ covers every node or is empty: one limit too large for the whole-number form
         // drops them all.
-        if (!(limit <= WholeBound)) {
+        if (!FitsWhole(limit)) {
             nodeWhole_.clear();
             return;
         }
@@ -159,14 +183,15 @@
     if (!nodeRanges_.empty())
         return LinksAt(a, b, squaredDistance,
                        std::min(nodeRanges_[static_cast<std::size_t>(a)], nodeRanges_[static_cast<std::size_t>(b)]));
-    if (model_.Model == LinkModel::Kind::UnitDisk || model_.Model == LinkModel::Kind::Ranges)
+    if (IsDisk(model_.Model))
         return Chance(squaredDistance) > 0.0;
     if (squaredDistance < sureBelow_)
         return true;
     const double draw = PairDraw(model_.Seed, a, b);
     if (model_.Model == LinkModel::Kind::LogNormal) {
         // The chance falls with distance: the row below bounds it from above, the row above from below.
-        const auto row = static_cast<std::size_t>(squaredDistance / step_);
+        // A pair past the table's end, however far, is left to the exact chance.
+        const std::size_t row = RowAt(squaredDistance, step_);
         if (row < TableRows) {
             // Between rows of 0.35 and 0.32, a draw of 0.36 is refused and one of 0.30 linked at
             // once; 0.33 is settled by neither test and goes on to the exact chance.
